The step of the large-file search that visits the last nodes also sorts the whole candidate list, however little of its budget remains. With thousands of candidates this can hold the main thread well past the step's budget. Such a step should hand control back before sorting, with results unchanged.

`advance` spreads the walk over steps that each have a `budget`, and `batch` sets how many nodes or items are handled between two looks at the clock. The ordering escapes this. As soon as `stack_` is empty, `FileNode::sortBySize` runs over all of `found_` in a single call, without asking how much of the budget the visits have already used. The model behind the file list calls `advance` with a fixed step, so a late sort probably shows up there as a stall.

Splitting the sort itself would need progress kept between steps, and a hand-written incremental sort could disturb the order of equal sizes. Moving the sort to a better moment is enough. If the current step has visited nodes, `found_` holds more than 1024 candidates and at least half of the budget is gone, `advance` returns false before sorting. Callers already treat false as a request to call again. Waiting for the full deadline instead would still let a sort start just before it.

Take a budget of 4 ms, 200,000 candidates and a stack that runs empty after 3 ms. Today the sort starts at once, on top of those 3 ms. With the new check, 3 ms is at least 2 ms, so the step ends there and the next one begins with the sort. With 1024 candidates the sort still runs in the same step, so small searches take no extra turn.

Progress is guaranteed because a step that starts with an empty `stack_` never postpones the sort, even with a zero budget. A caller passing the maximum duration still finishes in one call, since the elapsed time cannot reach half of it. One sort can still outlast a whole step, but it no longer follows a step's worth of visits. A test should walk a folder of more than 1024 files with a zero budget and expect the same candidates and items, in the same order, as a single call with the maximum budget.

@@ -8,6 +8,10 @@
 
 // Nodes (or items) handled between two looks at the clock.
 constexpr int batch = 64;
+
+// Up to this many candidates are ordered in passing, by the step that visits
+// the last node, however much of its budget is gone.
+constexpr size_t orderedInPassing = 1024;
 
 } // namespace
 
@@ -22,10 +26,20 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
         budget >= Clock::time_point::max() - start ? Clock::time_point::max() : start + budget;
+    // The ordering runs in one go, so with many candidates it needs a good part
+    // of the budget. A step that spent half of it on visiting nodes leaves the
+    // ordering to the next one, which starts with it and so always gets past it.
+    const bool visitsNodes = !stack_.empty();
+    const auto leavesOrdering = [&] {
+        return visitsNodes && found_.size() > orderedInPassing && Clock::now() - start >= budget / 2;
+    };
     do {
         for (int i = 0; i < batch && phase_ != Phase::done; ++i) {
             if (phase_ == Phase::walking) {
                 if (stack_.empty()) {
+                    if (leavesOrdering()) {
+                        return false;
+                    }
                     FileNode::sortBySize(std::span(found_));
                     phase_ = goal_ == Goal::items ? Phase::making : Phase::done;
                     items_.reserve(goal_ == Goal::items ? found_.size() : 0);
